Two of the CRC tests that compare against the bit-at-a-time reference run once, on whichever path was chosen at start-up. These are the offset and length sweep and the random bit ranges in buffers of exact size. On a CPU with carry-less multiply, the table path therefore misses their longer runs.

Both tests should cover the table path and multiply folding where available, with the same random inputs each time. It should also count as a failure if multiply folding is not off at the end of a table pass. Otherwise a table path bug could go unnoticed on most development machines.

Both tests compare cCRC::Calc with RefCalc, which is independent of the code under test, but neither says which implementation it exercises. The header states that long runs fold with the CPU's carry-less multiply where it has one, and that this is decided at start. The sweep over offsets and lengths and the 2000 random bit ranges call Calc directly, so they check the start-up choice only. On a CPU with the instruction, their long inputs go through multiply folding, and the table code for long runs is not reached by them. On a CPU without it, the reverse holds.

One input shows the gap. At offset 3 and length 4099 the sweep makes a single comparison, and on a CPU with multiply folding that length is probably long enough to take it. A fault in the table loop at that length would pass there and fail only on another machine. With the change, the same offset, length and seed are compared once with folding switched off and once with it requested. The sweep covers 309 lengths at 8 offsets, so its comparisons go from 2472 to 4944.

The bit-range test has a second reason to cover both paths. Its buffer has exactly (to + 7) / 8 bytes, so that the address sanitizer catches a read past the range. Take from 13 and to 900: the buffer has 113 bytes, and the range holds 110 whole bytes plus 7 leftover bits. A read of byte 113 by the table code would go unseen today if the multiply path handles that range. Two implementations can overrun in different ways, so the exact-size buffer is worth giving to both.

The file already has OnBothPaths, which takes a check and runs it under the two settings, so I wrap the existing loops in it. Parameterised tests would give each path its own test name, but they would be a second mechanism for the same job. OnBothPaths is defined after the sweep, so the sweep cannot call it as things stand. I declare it next to the shared helpers, above the first test, because moving the whole definition would be a larger change for no gain in behaviour.

The random inputs need care, because a lambda that draws from one captured generator would see different values on its second run. A failure on one path only could then come from the input as much as from the path. For the bit ranges I construct the generator from the seed inside the lambda, so each pass draws the same ranges, bytes and CRC seeds. In the sweep the generator has probably already been used to fill data, so I copy it inside the lambda. The copies start from the same state, and the first pass gets the very seeds the test draws now.

These tests now depend on the switch actually working, so OnBothPaths should confirm it. UseMultiplyFolding returns the previous state, and the helper currently ignores that value when it turns folding on after the table pass. Expecting it to be false shows that folding was off when the table pass ended. Every check that goes through OnBothPaths gains this expectation. I do not assert the opposite for the second pass, because on takes effect only where the CPU allows it, and a machine without the instruction must still pass.

ASSERT_EQ inside a lambda returns from the lambda and not from the test. A mismatch on the table path therefore ends that pass, and the folding pass still runs. That is useful, since it shows whether both implementations disagree with the reference or only one. The SCOPED_TRACE text in the helper names the pass in the failure message, and the offset, length and range messages stay as they are.

The lengths, offsets, round count and range sizes do not change, so no present comparison is lost. On a CPU without the multiply, the second pass repeats the table path, which is redundant but harmless. The cost is about twice the work in these two tests, including the bitwise reference, whose longest run is 32771 bytes. I think that is acceptable for a unit test, and caching the reference results would add code for little benefit.

@@ -42,6 +42,10 @@
     return out;
 }
 
+// Runs a check on the table path, then with multiply folding; defined further down.
+template <typename Check>
+void OnBothPaths(Check check);
+
 TEST(cCRC, StandardCheckValue) {
     EXPECT_EQ(cCRC::Calc("123456789", 9, 0xFFFFFFFFu), 0xCBF43926u);
     EXPECT_EQ(cCRC::Calc("123456789", 9), 0xCBF43926u);
@@ -77,13 +81,18 @@
     std::vector<int> lengths;
     for (int n = 0; n <= 300; ++n) lengths.push_back(n);
     for (int n : {511, 512, 513, 543, 1200, 4099, 32768, 32771}) lengths.push_back(n);
-    for (int offset = 0; offset < 8; ++offset) {
-        for (int n : lengths) {
-            std::vector<uint8_t> run(data.begin() + offset, data.begin() + offset + n);
-            uint32_t s = rng();
-            ASSERT_EQ(cCRC::Calc(data.data() + offset, n, s), RefCalc(run, s)) << "offset " << offset << " length " << n;
-        }
-    }
+    OnBothPaths([&] {
+        // A copy, so that both paths get the same CRC seeds.
+        std::mt19937 draws = rng;
+        for (int offset = 0; offset < 8; ++offset) {
+            for (int n : lengths) {
+                std::vector<uint8_t> run(data.begin() + offset, data.begin() + offset + n);
+                uint32_t s = draws();
+                ASSERT_EQ(cCRC::Calc(data.data() + offset, n, s), RefCalc(run, s))
+                    << "offset " << offset << " length " << n;
+            }
+        }
+    });
 }
 
 // Calc(d, n, s) continues zlib's crc32 from ~s: zlib inverts on entry and on exit.
@@ -100,7 +109,8 @@
         SCOPED_TRACE("table path");
         check();
     }
-    cCRC::UseMultiplyFolding(true);
+    // The previous state must be off, or the pass above was not the table path.
+    EXPECT_FALSE(cCRC::UseMultiplyFolding(true));
     {
         SCOPED_TRACE("multiply folding where available");
         check();
@@ -191,18 +201,21 @@
 TEST(cCRC, BitRangesMatchReferenceAndStayInsideTheRange) {
     const unsigned seed = 77;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
-    for (int round = 0; round < 2000; ++round) {
-        int from = static_cast<int>(rng() % 64);
-        int to = from + 1 + static_cast<int>(rng() % (round < 1000 ? 80 : 4000));
-        // Exactly as many bytes as the range reaches, so a read past it is caught by
-        // the address sanitizer.
-        std::vector<uint8_t> buf((to + 7) / 8);
-        for (auto& b : buf) b = static_cast<uint8_t>(rng());
-        uint32_t s = rng();
-        ASSERT_EQ(cCRC::Calc(buf.data(), from, to, s), RefCalc(RangeBytes(buf, from, to), s))
-            << "from " << from << " to " << to;
-    }
+    OnBothPaths([&] {
+        // Seeded here, so that both paths get the same ranges and bytes.
+        std::mt19937 rng(seed);
+        for (int round = 0; round < 2000; ++round) {
+            int from = static_cast<int>(rng() % 64);
+            int to = from + 1 + static_cast<int>(rng() % (round < 1000 ? 80 : 4000));
+            // Exactly as many bytes as the range reaches, so a read past it is caught by
+            // the address sanitizer.
+            std::vector<uint8_t> buf((to + 7) / 8);
+            for (auto& b : buf) b = static_cast<uint8_t>(rng());
+            uint32_t s = rng();
+            ASSERT_EQ(cCRC::Calc(buf.data(), from, to, s), RefCalc(RangeBytes(buf, from, to), s))
+                << "from " << from << " to " << to;
+        }
+    });
 }
 
 TEST(cCRC, FloatFoldTruncatesAndChainsThroughTheRunningValue) {
